Once data are built, the interpolation window writes settings that have no value yet as if they were entries. An unset search radius reads "-999.00", and an unset grid range reads "-999.00" to "-999.00 *". A user cannot tell this from a bad entry. The indicator cutoff, the simple kriging mean, the search distances of both the primary data and the covariate, and the requested X and Y range should be empty while unset, with no dash or star beside an empty range. A typed mean of -999, or a range that starts at -999, must still be displayed.

The view already has a convention for text that cannot be given: the texts in a data format, apart from the probability threshold, stay empty until data are built. The weakness is that the conditions on them, `s.dataBuilt` and for the covariate also `s.covariateBuilt`, do not ask whether a setting has a value. Once they are true, each setting named in the task goes straight through `FormatNumber`, whether it holds a value or not. A double that is not set holds `missingMarker`, which is -999, so the marker comes out as an ordinary number.

Take the primary search radius with the format "#0.00". If `k.searchRadius` is still the marker, `v.searchRadius.text` becomes "-999.00" under the present lines. The same happens to the length and the width, and to the three covariate distances. The user sees a negative radius and has no hint that the radius was simply never set.

The grid range is worse, because the star is added on top. With data from 0 to 10 and both requested ends unset, `v.xMin` is "-999.00" and `v.xMax` is "-999.00 *". The star claims that the user asked for a range other than that of the data, when no range was asked for at all. After the change `v.xMin`, `v.xMax` and `v.xDash` are all empty for that input.

The obvious fix is one helper that returns an empty string whenever a value equals `missingMarker`. I do not want that for every setting, because -999 can be a genuine number in some of them. A coordinate may be -999, a mean may be typed as -999, and the program treats a Z of -999 as a value like any other. Blanking those would replace one misleading display with another, so each kind of setting gets the test that suits it.

Search distances are the easy case. No distance is negative, so the marker alone decides, and `DistanceText` returns either an empty string or the formatted number. A radius of 12.5 still reads "12.50". The angle keeps going through `AngleText` as it does now, since its default is 0 and not the marker.

An empty distance box also fits the entry rules of the window. A positive entry replaces the stored distance, and the spin buttons do nothing on an unset one, so nothing there depends on "-999.00" being in the box. How the window reacts when the user leaves an empty box without typing is probably the same as before data are built, but that is worth checking by hand.

For the simple kriging mean the state already records where the value comes from. `krgSkMeanTyped` is true for a mean the user typed and false for one derived from the data. `SimpleMeanUnset` therefore requires the marker and a mean that was not typed. A typed -999 is still shown as "-999.00". A derived mean of exactly -999 would be left empty, which I accept, because `krgSkMeanTyped` does not separate it from the marker.

The cutoff has no such flag, but it has a bound: the window keeps a cutoff within the range of Z. If no Z is -999 or lower, a cutoff of -999 is impossible and the marker means unset. `CutoffUnset` checks `s.dataZ` for exactly that. The scan runs only when the first cutoff equals the marker, so a project with a normal cutoff pays one comparison. It needs `std::none_of`, hence the `<algorithm>` include.

For the range I look at both ends together. A request from -999 to 50 is a perfectly good range, so a single end that equals the marker proves nothing. When both ends equal it, the range has no extent and is almost certainly unset. The one exception is data that all lie at -999 on that axis. There the request equals the data range, so `RequestedRangeTexts` tests for that first and still writes the texts.

The X and Y lines do the same work twice: format two ends, set a dash, add the star. Putting the unset test into both copies would invite them to drift apart, so I move the range texts into one function that returns the two ends and the dash. The star rule moves with its comment and stays as it is. The stored values are compared, not the texts, and the upper end is trimmed before " *" is appended.

For a range that is set, the results are the same as today. Data from 0 to 10 with a request from 0 to 8 give "0.00" and "8.00 *" under both versions, with "-" between them. A request equal to the data range has no star under either version. The interval and the number of nodes do not go through the new function. They are separate settings, and a chosen interval should not vanish because the range is unset.

I considered settling the unset values here instead, for example by copying the data bounds into the requested range. That would change the project while the window is merely filled. It would also mean choosing a default radius in a place that only shows one. Leaving the text empty tells the user the truth and changes no setting, so none of the new helpers writes to the state and `settled` is not affected.

The empty string needs nothing new from the code that paints the view, because these same members are already empty before data are built. The function and the struct that it returns keep their shape. `JackknifeSheetLacksDriftColumn`, which other parts of the window call, is not involved.

Tests should set `dataBuilt` and leave the distances, the mean, the cutoff and the range at the marker, then expect empty texts and an empty dash. The counterparts matter as much: a typed mean of -999, a cutoff of -999 with a Z of -1200 in `dataZ`, and a range from -999 to 50 must all still show "-999.00". One case with data confined to -999 on an axis pins the exception in the range rule. A last case with a request narrower than the data keeps the star in place.

@@ -1,5 +1,7 @@
 // The interpolation window's view of the settings.
 #include "interpolation_window/kriging_window_view.h"
+
+#include <algorithm>
 
 #include "core/analysis_state.h"
 #include "core/number_format.h"
@@ -20,6 +22,45 @@
   const std::string text = FormatNumber(interval, pattern);
   auto v = FormattedTextToNumber(text);
   return v && *v == 0 ? FormatNumber(interval, "Scientific") : text;
+}
+
+// A setting without a value holds missingMarker. Through a number format it would read "-999.00"
+// and pass for an entry, so its text is left empty instead. Where -999 can be a real value too,
+// the helpers below look at what else is known of the setting before they call it unset.
+
+// A search distance in its pattern, empty while unset. No distance is negative, so the marker
+// alone decides.
+std::string DistanceText(double distance, const std::string& pattern) {
+  return distance == missingMarker ? std::string() : FormatNumber(distance, pattern);
+}
+
+// Whether the first cutoff has no value. A cutoff is kept within the range of Z, so -999 is a
+// real cutoff only if some Z is as low as that.
+bool CutoffUnset(const AnalysisState& s) {
+  if (s.krgSettings.cutoffs[0] != missingMarker) return false;
+  return std::none_of(s.dataZ.begin(), s.dataZ.end(), [](double z) { return z <= missingMarker; });
+}
+
+// Whether the simple kriging mean has no value. A mean the user typed is one, even -999.
+bool SimpleMeanUnset(const AnalysisState& s) {
+  return s.krgSettings.skMean == missingMarker && !s.krgSkMeanTyped;
+}
+
+// The texts of the requested grid range along one axis; all empty while the range is unset.
+struct RangeTexts {
+  std::string from, to, dash;
+};
+
+RangeTexts RequestedRangeTexts(double from, double to, double dataFrom, double dataTo, const std::string& pattern) {
+  // The stored values are compared, not the texts, so a difference too small to be seen counts.
+  const bool isDataRange = from == dataFrom && to == dataTo;
+  // One end at -999 can be a coordinate. Both ends there are a range only if all data lie there.
+  if (!isDataRange && from == missingMarker && to == missingMarker) return {};
+  RangeTexts t{FormatNumber(from, pattern), FormatNumber(to, pattern), "-"};
+  // The star marks a requested range that differs from the data range: data to 10 and a request
+  // to 8 show "8.00 *" at two decimals.
+  if (!isDataRange) t.to = QPTrim(t.to) + " *";
+  return t;
 }
 
 // A run type without a case of its own brings the kriging tab to the front.
@@ -87,10 +128,11 @@
   v.polynomialTrendTicked = k.polynomialTrend;
   v.indicatorTicked = k.indicatorKriging;
   v.cutoff.enabled = k.indicatorKriging;
-  // Texts in a data format are filled only once data are built; until then they stay empty.
+  // Texts in a data format are filled only once data are built; until then they stay empty. With
+  // data built, a setting that has no value yet still leaves its text empty.
   if (s.dataBuilt) {
-    v.cutoff.text = FormatNumber(k.cutoffs[0], p.fmtZOriginal);
-    v.simpleKrigingMean.text = FormatNumber(k.skMean, p.fmtZOriginal);
+    if (!CutoffUnset(s)) v.cutoff.text = FormatNumber(k.cutoffs[0], p.fmtZOriginal);
+    if (!SimpleMeanUnset(s)) v.simpleKrigingMean.text = FormatNumber(k.skMean, p.fmtZOriginal);
   }
 
   // Validation.
@@ -116,10 +158,10 @@
   v.octantTicked = k.useOctants;
   v.octantMaximum.enabled = k.useOctants;
   if (s.dataBuilt) {
-    v.searchRadius.text = FormatNumber(k.searchRadius, p.fmtX);
+    v.searchRadius.text = DistanceText(k.searchRadius, p.fmtX);
     v.searchAngle.text = AngleText(k.searchAngle, mark);
-    v.searchLength.text = FormatNumber(k.searchLength, p.fmtX);
-    v.searchWidth.text = FormatNumber(k.searchWidth, p.fmtX);
+    v.searchLength.text = DistanceText(k.searchLength, p.fmtX);
+    v.searchWidth.text = DistanceText(k.searchWidth, p.fmtX);
   }
   // The neighbour counts have the fixed pattern "0" and need no data format, so they are shown
   // even before data are built.
@@ -138,12 +180,12 @@
   v.minNeighbors2.text = FormatNumber(c.minNeighbors, "0");
   v.maxNeighbors2.text = FormatNumber(c.maxNeighbors, "0");
   // These texts wait for both the covariate and the primary data, and are written in the primary X
-  // format.
+  // format. A distance without a value stays empty here as well.
   if (s.covariateBuilt && s.dataBuilt) {
-    v.searchRadius2.text = FormatNumber(c.searchRadius, p.fmtX);
+    v.searchRadius2.text = DistanceText(c.searchRadius, p.fmtX);
     v.searchAngle2.text = AngleText(c.searchAngle, mark);
-    v.searchLength2.text = FormatNumber(c.searchLength, p.fmtX);
-    v.searchWidth2.text = FormatNumber(c.searchWidth, p.fmtX);
+    v.searchLength2.text = DistanceText(c.searchLength, p.fmtX);
+    v.searchWidth2.text = DistanceText(c.searchWidth, p.fmtX);
   }
   v.sameAsPrimary = c.searchSameAsPrimary;
   v.covariateTabEnabled = !c.searchSameAsPrimary;
@@ -173,24 +215,24 @@
 
   // Interpolation grid.
   if (s.dataBuilt) {
-    v.xMin = FormatNumber(k.requestedXMin, p.fmtX);
-    v.xMax = FormatNumber(k.requestedXMax, p.fmtX);
+    const RangeTexts x =
+        RequestedRangeTexts(k.requestedXMin, k.requestedXMax, s.dataBounds[0], s.dataBounds[1], p.fmtX);
+    v.xMin = x.from;
+    v.xMax = x.to;
+    v.xDash = x.dash;
+    // The interval and the count are settings of their own and are shown without a range too.
     v.xInterval = IntervalLabel(k.xInterval, p.fmtX);
     v.xCount = CountText(k.nx, 1'000'000);
-    v.xDash = "-";
-    // The star marks a requested range that differs from the data range: data to 10 and a request
-    // to 8 show "8.00 *" at two decimals. The stored values are compared, not the texts, so a
-    // difference too small to be seen is marked too.
-    if (k.requestedXMin != s.dataBounds[0] || k.requestedXMax != s.dataBounds[1]) v.xMax = QPTrim(v.xMax) + " *";
     if (s.data2D) {
       v.polygonEnabled = true;
       v.yRowVisible = true;
-      v.yMin = FormatNumber(k.requestedYMin, p.fmtY);
-      v.yMax = FormatNumber(k.requestedYMax, p.fmtY);
+      const RangeTexts y =
+          RequestedRangeTexts(k.requestedYMin, k.requestedYMax, s.dataBounds[2], s.dataBounds[3], p.fmtY);
+      v.yMin = y.from;
+      v.yMax = y.to;
+      v.yDash = y.dash;
       v.yInterval = IntervalLabel(k.yInterval, p.fmtY);
       v.yCount = CountText(k.ny, 1'000'000);
-      v.yDash = "-";
-      if (k.requestedYMin != s.dataBounds[2] || k.requestedYMax != s.dataBounds[3]) v.yMax = QPTrim(v.yMax) + " *";
       v.cokrigAnisoEnabled = true;
     } else {
       v.polygonEnabled = false;
